The console's view and locale commands do more work than their replies need. `click` and `ui` copy the whole list of shown views of a configuration to use only its last one. `views` rebuilds the configuration name, layer name and parent path for every view, even when views share them. `locale CODE` assembles the list of available codes and then discards it when the switch succeeds. Scripts may send these commands continually while the game runs, so please remove this repeated work. Replies, their order and error texts must stay exactly as they are, and hiding several views must stay safe.

These handlers run on the engine that is playing the game, so whatever they allocate or recompute is probably paid for inside the game's own loop. A single command is cheap. A script that waits for a popup, though, probably sends `views` or `ui` again and again, and there the waste adds up. I want each command to do only the work its reply depends on, without any visible change in the reply.

The first cost is in `Shown`. It looks up the configuration in `ActiveViews()` and returns a `std::vector<IView*>` by value, so every call that finds a non-empty list allocates and copies it. The comment there gives the reason: a caller can go on using the list while views are shown or hidden. That is a real need, but only one of the two callers has it.

`LastShown` is the caller that does not. It takes the copy, checks whether it is empty, returns `back()` and drops the rest. If two views of Settings are shown, both pointers are copied to a fresh allocation so that the second can be read. Nothing is shown or hidden between the lookup and the read, so reading the views system's own list is safe.

`Hide` is the caller that does need a copy. It calls `views->Hide(view)` in a loop, and that call may remove the view from the very list being walked. Iterating over the live list could therefore invalidate the iterators. The copy has to survive, but it belongs in `Hide`, next to the loop that depends on it, and not in a helper that makes everyone pay for it.

So `Shown` will return a pointer to the list, or null when no view of the configuration is shown. I fold the empty list into the null case, because both callers treat a missing entry and an empty one alike. Each caller then has one check and can use `back()` or the copy without a second one. I considered returning a const reference, but a missing entry would then need a static empty vector, which is clumsier than a null pointer.

That makes one sentence of the opening comment misleading. It says the helpers return null or an empty optional and put the reason in `error`, whereas a null from `Shown` comes with no reason, because `Shown` has no `error` parameter. I will limit the sentence to the helpers that take `error`, and say at `Shown` how long the pointer stays good.

The second cost is in `List`. For every view it calls `engine::EnumName` for the configuration and again for the layer, and converts `config->View` to a string, although `id` and `config` are fixed for the whole inner loop. These values can be computed once per configuration. When a configuration has a single view this saves nothing, but it costs nothing either.

The parent path is different, because it depends on the view's parent and not on the configuration. `Path()` joins the names from the root, so it walks up the hierarchy and builds a string each time. Views of different configurations often share a layer container as parent, so the useful scope for reuse is the whole reply. Remembering only the previous parent would miss whenever neighbouring configurations alternate between layers, so I prefer a small map from parent to path that lives for one command. Nothing is moved or renamed while the reply is built, so an entry cannot go stale, and nothing is kept between commands. A view without a parent uses the null key, whose string stays empty, as today.

The third cost is how an entry is built. The nested initializer list makes each key and value a small JSON array before the library recognises the outer list as an object. Five keys therefore mean five temporary arrays per view. Assigning the five keys on an object and moving it into the output avoids them. `engine::Json` is plain `nlohmann::json`, which keeps object keys sorted, so the order in which I assign the keys does not affect the dumped text. I also reserve room in both the list of sets and the output array, since the number of views is known once the sets are collected.

Take two Settings views and one Store view, all under a parent whose path is `Canvas/Layers/Popup`. Today the loop looks up three configuration names and three layer names, builds the path three times and creates fifteen temporary pair arrays. Afterwards it looks up two configuration names and two layer names, builds the path once and creates no pair arrays. The reply is the same: two Settings entries followed by the Store entry, because 34 sorts before 37.

While collecting the sets I also skip configurations whose list is empty. They add no entries today, since the inner loop has nothing to walk, but they are still sorted and looked up with `ViewsMapper::GetConfigData`. With no view shown at all, the output remains an explicit empty array, so the reply is still `[]`. A configuration without a row still gives an empty view name and the layer `None`.

In `Locale`, the array of available codes is built before the branches. The listing and the unknown-code message both use it, but a successful switch does not. With `en` and `de` available, `locale de` builds `["en","de"]` and throws it away. The listing also copies the array into the reply object. I will put the building in a local lambda that the two branches call, so `locale de` builds nothing, while `locale` with no argument moves the fresh array into `{"available":["en","de"],"selected":"en"}`. An unknown `fr` still fails with a message ending in `(available: ["en","de"])`.

I could go further and rely on the result of `SelectLocale`, which is false for an unavailable code, dropping the `FindLocale` check. That would save one short search, but it would mix a change of control flow into work about allocations, so the check stays ahead of the selection. For the same reason I do not write the `views` reply as text by hand. It would be faster still, but it would duplicate the library's escaping and key order here.

Tests should pin the replies, not the timings. For `views`, useful cases are no views, two views of one configuration, views of several configurations under one parent, and a root view with an empty parent. For `hide`, the important case is a configuration with several shown views, all of which must be hidden. `click` and `ui` should act on the last shown view and keep the `no view of ... is shown` failure. `locale` needs its listing, a successful switch and an unknown code. Comparing whole reply strings would also catch an accidental change of key order.

@@ -1,14 +1,16 @@
 /*
  * Turns console commands into calls on the running game's views system and localisation, and their
  * outcome into a reply. A handler parses the configuration name, finds the views system and then
- * acts on the shown views or asks for a new one. The helpers return null or an empty optional and
- * put the reason in `error`, which the handler passes on as a failed reply. Nothing is kept
- * between commands: each looks up the engine services and views again.
+ * acts on the shown views or asks for a new one. The helpers that take `error` return null or an
+ * empty optional and put the reason there, which the handler passes on as a failed reply. Nothing
+ * is kept between commands: each looks up the engine services and views again.
  */
 #include "game/framework/view_commands.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/localization/localization.h"
@@ -41,11 +43,14 @@
   return views;
 }
 
-// The views of a configuration that are shown now, in the order they were shown.
-std::vector<IView*> Shown(const ViewsSystem& views, ViewConfigID id) {
-  // The list is returned by value, so a caller can go on using it while views are shown or hidden.
+// The views of a configuration that are shown now, in the order they were shown, or null when there
+// are none; a list that is returned is never empty.
+const std::vector<IView*>* Shown(const ViewsSystem& views, ViewConfigID id) {
+  // This is the views system's own list, so that reading it costs no copy. It is good only until
+  // a view is shown or hidden; a caller that does either must copy it first.
   const auto it = views.ActiveViews().find(id);
-  return it == views.ActiveViews().end() ? std::vector<IView*>() : it->second;
+  if (it == views.ActiveViews().end() || it->second.empty()) return nullptr;
+  return &it->second;
 }
 
 // The last shown view of the configuration named by `name`, or null with `error`.
@@ -55,12 +60,12 @@
   // the first step that failed.
   ViewsSystem* views = id ? Views(error) : nullptr;
   if (!views) return nullptr;
-  const std::vector<IView*> shown = Shown(*views, *id);
-  if (shown.empty()) {
+  const std::vector<IView*>* shown = Shown(*views, *id);
+  if (!shown) {
     error = "no view of " + name + " is shown";
     return nullptr;
   }
-  return shown.back();
+  return shown->back();
 }
 
 // The text of the last error the engine logged after `mark` entries, if any.
@@ -97,10 +102,10 @@
   const auto id = ParseConfig(a[0], error);
   ViewsSystem* views = id ? Views(error) : nullptr;
   if (!views) return ConsoleReply::Fail(error);
-  const std::vector<IView*> shown = Shown(*views, *id);
-  if (shown.empty()) return ConsoleReply::Fail("no view of " + a[0] + " is shown");
-  // Walks the copy from Shown(), since hiding a view may change the list the views system itself
-  // holds.
+  const std::vector<IView*>* active = Shown(*views, *id);
+  if (!active) return ConsoleReply::Fail("no view of " + a[0] + " is shown");
+  // Walks a copy, since hiding a view may change the list the views system itself holds.
+  const std::vector<IView*> shown = *active;
   for (IView* view : shown) views->Hide(view);
   return {};
 }
@@ -112,7 +117,14 @@
   // Holds pointers to the lists instead of copies; this works because nothing is shown or hidden
   // while the reply is built.
   std::vector<std::pair<ViewConfigID, const std::vector<IView*>*>> sets;
-  for (const auto& [id, shown] : views->ActiveViews()) sets.emplace_back(id, &shown);
+  sets.reserve(views->ActiveViews().size());
+  std::size_t count = 0;
+  for (const auto& [id, shown] : views->ActiveViews()) {
+    // An empty list adds nothing to the reply, so it is not worth sorting.
+    if (shown.empty()) continue;
+    sets.emplace_back(id, &shown);
+    count += shown.size();
+  }
   // Orders by enumerator value, so the output does not depend on the container's order: Settings
   // (34) comes before Store (37). Views within one configuration keep the order they were shown
   // in.
@@ -120,18 +132,31 @@
             [](const auto& a, const auto& b) { return a.first < b.first; });
   // An explicit array makes the reply [] and not null when no view is shown.
   engine::Json out = engine::Json::array();
+  out.get_ref<engine::Json::array_t&>().reserve(count);
+  // Views of different configurations often share a layer, so each parent's path is built once per
+  // reply. A view without a parent uses the null key, whose path stays empty.
+  std::unordered_map<const engine::GameObject*, std::string> paths;
   for (const auto& [id, shown] : sets) {
+    // These are the same for every view of the configuration. One without a row still gets its
+    // entries, with an empty view name and layer "None".
     const ViewConfigData* config = ViewsMapper::GetConfigData(id);
+    const auto configName = engine::EnumName(id);
+    const auto layerName = config ? engine::EnumName(config->layerID) : "None";
+    const std::string viewName = config ? std::string(config->View) : std::string();
     for (IView* view : *shown) {
       engine::GameObject& object = view->ViewObject();
       const engine::GameObject* parent = object.Parent();
-      // A configuration without a row still gets an entry, with an empty view name and layer
-      // "None". "visible" can be false for a listed view, because an inactive parent hides it too.
-      out.push_back({{"config", engine::EnumName(id)},
-                     {"view", config ? std::string(config->View) : std::string()},
-                     {"layer", config ? engine::EnumName(config->layerID) : "None"},
-                     {"parent", parent ? parent->Path() : std::string()},
-                     {"visible", object.ActiveInHierarchy()}});
+      const auto [path, added] = paths.try_emplace(parent);
+      if (added && parent) path->second = parent->Path();
+      // Filled key by key, because a nested initializer list makes a temporary array of each pair.
+      engine::Json entry = engine::Json::object();
+      entry["config"] = configName;
+      entry["view"] = viewName;
+      entry["layer"] = layerName;
+      entry["parent"] = path->second;
+      // Can be false for a listed view, because an inactive parent hides it too.
+      entry["visible"] = object.ActiveInHierarchy();
+      out.push_back(std::move(entry));
     }
   }
   return ConsoleReply::Line(out.dump());
@@ -157,19 +182,23 @@
   engine::Engine* e = source();
   auto* localization = e ? e->GetServices().Find<engine::localization::Localization>() : nullptr;
   if (!localization) return ConsoleReply::Fail("there is no localisation (no game is running)");
-  // Built before the branches because both the listing and the unknown-locale message need it.
-  engine::Json available = engine::Json::array();
-  for (const auto& l : localization->AvailableLocales()) available.push_back(l.code);
+  // Called only by the listing and the unknown-locale message; selecting a locale needs no list.
+  const auto available = [localization] {
+    engine::Json codes = engine::Json::array();
+    for (const auto& l : localization->AvailableLocales()) codes.push_back(l.code);
+    return codes;
+  };
   if (a.empty()) {
-    return ConsoleReply::Line(engine::Json{
-        {"selected", localization->SelectedLocale().code},
-        {"available", available}}.dump());
+    engine::Json reply = engine::Json::object();
+    reply["selected"] = localization->SelectedLocale().code;
+    reply["available"] = available();
+    return ConsoleReply::Line(reply.dump());
   }
   // Checked before selecting, so an unknown code leaves the current locale alone and the reply
   // names the valid ones.
   if (!localization->FindLocale(a[0])) {
     return ConsoleReply::Fail("there is no locale \"" + a[0] +
-                              "\" (available: " + available.dump() + ")");
+                              "\" (available: " + available().dump() + ")");
   }
   localization->SelectLocale(a[0]);
   return {};
